The usage service test can finish while its worker thread is still running, so that thread may touch an event loop that is already destroyed. Its worker check also passes when no worker was started. Make the test wait for the worker and prove that one was used.

The test hands the service a `BlockingRun` that starts a `std::thread` for the job and detaches it. The job reports its answer by posting to the coroutine's executor, which belongs to the `io_context` inside `test::await_now`. As soon as the posted completion is queued, the loop can resume the coroutine, finish and destroy that `io_context`, although the detached thread may still be returning from the post. Nothing waits for the thread, so this is a race on a destroyed object. It probably passes nearly always, which makes a failure hard to trace.

The second weakness is the check on `worker`. The variable starts as a default `std::thread::id`, which equals the id of no running thread. Suppose the service ran the scan directly on the calling thread and never called `on_a_thread`. The `reason` text would still match and `worker` would still be `std::thread::id()`, so `EXPECT_NE(worker, std::this_thread::get_id())` passes today. With an additional comparison against `std::thread::id()`, that case fails. In the correct case, `worker` holds the started thread's id and both comparisons pass.

Joining after `await_now` returns would be too late, because the loop is gone by then. Joining inside `on_a_thread` would be safe, but it would block the loop until the job is done, and the test would no longer cover an answer that arrives while the coroutine is suspended. I therefore wrap the service's coroutine in a small one that awaits the answer and then joins, while the loop still exists. This cannot deadlock: by then the worker has already posted its answer and needs nothing more from the loop's thread.

The join has to be conditional, so that a service that starts no thread reaches the new check instead of throwing from `join`. A `std::jthread` suits the holder, because its destructor joins if `await_now` throws, where a joinable `std::thread` would terminate the program. The id still has to be saved when the thread starts, since a joined thread object no longer names one. The dropped-job case starts no thread and needs no change.

@@ -50,6 +50,15 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << bytes;
+}
+
+// Joins the worker while the event loop that it posts its answer to still exists; once await_now
+// has returned, that loop is gone. A service that started no worker leaves nothing to join.
+boost::asio::awaitable<core::Json> answer_then_join(boost::asio::awaitable<core::Json> work, std::jthread& thread) {
+    core::Json answer = co_await std::move(work);
+    if (thread.joinable())
+        thread.join();
+    co_return answer;
 }
 
 // m_root has to stay the first member: m_config and m_projects are built from its path, and
@@ -232,16 +241,18 @@
     test::EnvOverride missing("CLAUDE_CONFIG_DIR", (m_root / "nowhere").c_str());
     auto store = std::make_shared<host::UsageStore>();
     store->path = m_root / "index.json";
+    std::jthread thread;
     std::thread::id worker;
-    host::BlockingRun on_a_thread = [&worker](std::function<void()> job) {
-        std::thread thread(std::move(job));
-        // The id must be taken before detach, after which the thread object no longer names a
+    host::BlockingRun on_a_thread = [&thread, &worker](std::function<void()> job) {
+        thread = std::jthread(std::move(job));
+        // The id must be taken before the join, after which the thread object no longer names a
         // thread.
         worker = thread.get_id();
-        thread.detach();
     };
-    auto answer = test::await_now(app::usage_scan_service(on_a_thread, store, 7));
+    auto answer = test::await_now(answer_then_join(app::usage_scan_service(on_a_thread, store, 7), thread));
     EXPECT_EQ(answer["reason"], "no Claude Code transcripts on this machine");
+    // Still the default id if the service scanned without handing the job to on_a_thread.
+    EXPECT_NE(worker, std::thread::id());
     EXPECT_NE(worker, std::this_thread::get_id());
 
     // Destroys the job without running it; the awaiting side must still finish, with an answer
